The fade overlay opens a fixed time after the scene swap begins, even if the new scene is still loading, so a slow load reveals an empty screen. Keep the overlay closed until the new scene has loaded, with the transition lasting correspondingly longer. Quick loads should keep today's timing.

In `Transition`, once the overlay covers the screen, the routine unloads the old scene, starts an additive `LoadSceneAsync` for `targetName`, and waits `Seconds(0.3f)`. Then it opens the overlay, whatever state the load is in. The returned operation is used to register the callback that makes the new scene active, and it goes out of scope with the `if`. Nothing therefore connects the opening to the end of the load. The fixed delay works only as long as loading happens to be faster than it.

I keep the operation in a local variable, `loading`, and after the existing delay I wait with `Until` for it to finish. Simply raising the delay would slow down every transition and still be a guess. Replacing the delay altogether would make quick loads open almost at once, so 0.3 seconds stays as a minimum, now named `kMinCoveredSeconds`. Opening from the `OnCompleted` callback would split the routine's sequence over two places, whereas a condition keeps the steps in order.

Take a load that needs 0.8 seconds of game time. Today the opening tween starts at 0.3 seconds and, with its 0.25 second length, is over at about 0.55, before the scene exists. With the wait, the overlay stays closed until about 0.8 and then opens. For a load of 0.1 seconds, the operation is already done when the 0.3 seconds are over. `Until` then finds its condition true in `await_ready` and does not suspend, so the opening starts when it does today.

`LoadSceneAsync` returns null for an unknown scene, and `IsFinished` treats that as nothing to wait for, so the overlay still opens instead of hanging. The condition captures `loading` by reference, because `Until` refuses a lambda that copies a `shared_ptr`; the local lives in the coroutine frame, so the reference stays valid. Because the overlay unloads itself only after opening, a slow load also extends the period in which `ChangeScene` refuses another request, which is right while the swap is unfinished. A test should raise `SceneManager::SetLoadFrames` so that loading outlasts 0.3 seconds, then check that the ratios stay at their covered values until the target scene is loaded, and that a default load keeps its timing.

@@ -6,6 +6,17 @@
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+// The overlay stays closed at least this long, however quickly the new scene
+// loads, so a fast change does not flicker.
+constexpr float kMinCoveredSeconds = 0.3f;
+
+// A load that was refused (none) leaves nothing to wait for.
+bool IsFinished(const std::shared_ptr<AsyncOperation>& op) {
+    return !op || op->isDone();
+}
+} // namespace
 
 bool FadeScene::ChangeScene(Scene* originScene, const std::string& sceneName) {
     if (running) {
@@ -83,11 +94,14 @@
         SceneManager::UnloadSceneAsync(before);
     // The new scene becomes the active one as soon as it is there, so what it
     // makes at run time does not land in the overlay's scene.
-    if (auto op = SceneManager::LoadSceneAsync(targetName, LoadSceneMode::Additive))
-        op->OnCompleted([](AsyncOperation&) {
+    auto loading = SceneManager::LoadSceneAsync(targetName, LoadSceneMode::Additive);
+    if (loading)
+        loading->OnCompleted([](AsyncOperation&) {
             SceneManager::SetActiveScene(SceneManager::GetSceneByName(targetName));
         });
-    co_await Seconds(0.3f);
+    co_await Seconds(kMinCoveredSeconds);
+    // A slow load keeps the overlay closed: it never opens on a missing scene.
+    co_await Until([&loading] { return IsFinished(loading); });
     co_await TweenTo(kOpenX, kOpenY, kOpenOffX, kOpenOffY);
     SceneManager::UnloadSceneAsync("Fade");
 }
